When a rebuilt library refuses an instance during a reload, the session puts the instance back on older code, yet its closing note still says "reloaded from" the file. If instances of one file run different builds, the fallback may even use another instance's build. Deliveries that fail while state is replayed are not named, and a failed fallback does not say which instance is lost.

Each instance should fall back to the build it ran itself. The messages should say what the instance runs now, which replayed deliveries failed and which instance stays deleted. Whether the reload counts as successful should not change.

A reload deletes every live instance of a library file, creates each one again from the new build and replays the deliveries that built its state. The failure path is the part an author depends on while a component is still broken, and its messages are the weak spot. When `host_.load` with `fresh` fails, the session reports the error, sets `reloaded` to false and loads the instance from `old`. After that it carries on as if nothing special had happened, and ends with the same closing note as a successful reload.

That closing note is wrong in the fallback case. For the build, `notePanelChanges` receives only `library` and always writes "reloaded from " plus that path. The loop does assign `old` to `from`, but `from` never reaches the note. Suppose `cam` comes from `/lib/cam.so` and the new build refuses it. The author reads an error saying it is made again from the library it had, then a note saying "reloaded from /lib/cam.so; its panel is as before". The second line suggests that the new build works and changes nothing.

The fallback can also pick the wrong code. `old` is one variable, overwritten for every matching instance, so it ends up as the library of the last one. Because each instance falls back on its own, instances of one file can run different builds after a partly failed reload. Say `a` stays on build 1 because build 2 refuses it, while `b`, which comes later, moves to build 2. If build 3 then refuses both, `old` is build 2, and `a` is made from the build that has already refused it. That load probably fails again, and `a` is lost although build 1 could still serve it.

I therefore store the library in `rebuilt`, next to the name, load text and panel state that are already captured per instance. In the same example `a` gets build 1 and `b` gets build 2, so the existing words "the library it had" become true for both. Choosing a better single `old` would not help, because no one build is right for a mixed group. Since `instances` lives until the function returns, its shared pointers also keep every earlier build loaded while the instances are rebuilt, which is what `old` does today for one of them.

For the closing note I pass the opening words in place of the library path. `outcome` starts as "reloaded from " plus the path, and becomes "not reloaded, made again from the build of /lib/cam.so it had" when the new build refuses the instance. A boolean parameter would work too, but then `notePanelChanges` would have to know about builds, whereas its job is comparing two panel states. The ending with the number of differences stays the same, and so does the whole note after a successful reload.

The second failure needs a name. Today it reads "and that failed too: " plus the error, and it does not say what state the instance is left in. With several instances on one file, the reader has to work that out from the error before it. I keep the beginning, so anyone searching for those words still finds them, and append that the named instance stays deleted until it is loaded again. The `continue` after it remains right, because there is no panel to compare.

The replay loop throws away the result of `runStatement`. The runner reports its own errors, but `where` is the place of the reload, such as "watch" from the served page, and not the place where the delivery was first typed. An author can therefore see a failure without learning which delivery it belongs to. I collect the lines whose result is not `ok`. `noteFailedDeliveries` then writes one note for each, followed by a count.

For example, if three deliveries are replayed and only `command cam x` fails, the present code adds nothing of its own. The new code notes "failed when run again: command cam x" and then "deliveries that failed when run again: 1 of 3; its panel may differ because of them". I write them after the replay and before the property notes, so a possible cause comes ahead of the differences. When nothing fails, the helper returns at once and the transcript gains no lines.

I use notes here, not warnings, and I leave `reloaded` alone. A delivery can carry an expected answer, and an author who changes that answer on purpose will see it fail on replay although the library loaded well. Under strict, a warning would fail the statement for the same reason. The return value thus keeps depending on whether the new build creates the instances.

A test should pin down the fallback note with a build whose entry refuses the instance, and check that "reloaded from" is absent there. Another should put two instances on different builds, offer a third build that refuses both, and check that each gets its own build back. A third should replay one failing delivery among several and look for its text and the count. A plain successful reload should produce exactly the notes it produces now.

@@ -58,9 +58,20 @@
     return state;
 }
 
-// Notes on `output` what a reload of `name` from `library` changed on its panel, property by property,
-// and how many differences there were.
-void notePanelChanges(transcript& output, const std::string& name, const std::string& library, const panel_state& before,
+// Notes on `output` which deliveries failed when they were run again to rebuild `name`, and how many
+// of the `total` that were; nothing when none failed.
+void noteFailedDeliveries(transcript& output, const std::string& name, const std::vector<std::string>& failed,
+                          std::size_t total) {
+    if (failed.empty()) return;
+    for (const std::string& line : failed) output.note(name, "failed when run again: " + line);
+    output.note(name, "deliveries that failed when run again: " + std::to_string(failed.size()) + " of " +
+                          std::to_string(total) + "; its panel may differ because of them");
+}
+
+// Notes on `output` what rebuilding `name` changed on its panel, property by property, and how many
+// differences there were. `outcome` begins the last note: which build the instance runs now, for
+// example "reloaded from /lib/cam.so".
+void notePanelChanges(transcript& output, const std::string& name, const std::string& outcome, const panel_state& before,
                       const panel_state& after) {
     // A property that changed or disappeared counts once, and one that only appears after counts
     // once; before {a.x=1} and after {a.x=2, b.y=3} give 2 differences.
@@ -77,7 +88,7 @@
         ++differences;
         output.note(name, entry.first + " is new: \"" + nelk_test_kit::escaped(entry.second) + "\"");
     }
-    output.note(name, "reloaded from " + library +
+    output.note(name, outcome +
                           (differences == 0 ? "; its panel is as before"
                                             : "; " + std::to_string(differences) + (differences == 1 ? " difference" : " differences")));
 }
@@ -223,15 +234,14 @@
         std::string name;
         std::optional<std::string> loadText;
         panel_state before;
+        std::shared_ptr<nelk_test_kit::component_library> build;  // what it runs until now
     };
     std::vector<rebuilt> instances;
-    std::shared_ptr<nelk_test_kit::component_library> old;
-    // Records the name, load text and panel state of every live instance on this file; old ends up
-    // as the library of the last one found.
+    // Records the name, load text, panel state and build of every live instance on this file. The
+    // builds can differ: an instance that an earlier build refused still runs the one before it.
     for (const instance* each : host_.model().inOrder()) {
         if (each->phase != instance_phase::live || each->libraryFile != library) continue;
-        instances.push_back(rebuilt{each->name, each->loadText, stateOf(*each)});
-        old = each->library;
+        instances.push_back(rebuilt{each->name, each->loadText, stateOf(*each), each->library});
     }
     // The stamp is updated before loading, so a build that fails is not tried again until the file
     // changes once more.
@@ -257,28 +267,36 @@
     bool reloaded = true;
     for (const rebuilt& each : instances) {
         std::string error;
-        std::shared_ptr<nelk_test_kit::component_library> from = fresh;
-        // If the new build cannot create the instance, it is created again from the old library,
-        // and the result is false.
+        std::string outcome = "reloaded from " + library;
+        // If the new build cannot create the instance, it is created again from the build it had
+        // itself, its last note says so, and the result is false.
         if (!host_.load(each.name, library, fresh, each.loadText, error)) {
             output_.error(where, "reload of " + nelk_test_kit::escaped(each.name) + ": " + error +
                                      "; it is made again from the library it had");
             reloaded = false;
-            from = old;
-            if (!host_.load(each.name, library, old, each.loadText, error)) {
-                output_.error(where, "and that failed too: " + error);
+            outcome = "not reloaded, made again from the build of " + library + " it had";
+            if (!host_.load(each.name, library, each.build, each.loadText, error)) {
+                output_.error(where, "and that failed too: " + error + "; " + nelk_test_kit::escaped(each.name) +
+                                         " stays deleted until it is loaded again");
                 // When both loads fail, the instance stays deleted and gets no panel notes.
                 continue;
             }
         }
         // The rebuilding flag is set only while the deliveries are replayed.
         host_.rebuilding(each.name, true);
-        for (const std::string& line : buildingStatements(history, each.name)) runner_.runStatement(where, line);
+        // The runner reports errors at `where`, the place of the reload, so the deliveries that
+        // failed are named afterwards. They do not change the result: the build itself did load.
+        const std::vector<std::string> building = buildingStatements(history, each.name);
+        std::vector<std::string> failed;
+        for (const std::string& line : building) {
+            if (runner_.runStatement(where, line) != statement_result::ok) failed.push_back(line);
+        }
         host_.rebuilding(each.name, false);
+        noteFailedDeliveries(output_, each.name, failed, building.size());
         const instance* now = host_.find(each.name);
         // A missing instance has an empty state, so each property it had is noted as unset.
         const panel_state after = now != nullptr ? stateOf(*now) : panel_state();
-        notePanelChanges(output_, each.name, library, each.before, after);
+        notePanelChanges(output_, each.name, outcome, each.before, after);
     }
     // Recording resumes for what the user does next.
     runner_.recordInto(&record_);
